A `WaitUntil` condition is caller code, but the scheduler cannot cope when a per-frame check of it ends the wait in any way other than returning a value. If that check throws, the exception leaves the scheduler's step instead of failing the waiting task. If the condition stops its own task and returns true, the task is still resumed.

Treat a throw from such a check like an exception escaping the waiting task: an awaiting task can catch it, and otherwise it is logged and that task ends. A task stopped by its own condition must not be resumed afterwards.

`Step` loops over the awaited chain and resumes the coroutine at the back of `stack`. Before resuming it, `Step` calls `t.Ready()`, and for `Wait::Until` that is simply `return predicate()`. So the caller's function runs in the middle of the scheduler's loop, outside every coroutine. The present code expects it to return true or false and has no answer for anything else.

The first problem is a throw. When a coroutine body throws, the promise catches the exception, the coroutine becomes done, and the branch under `h.done()` pops it and logs the exception if the stack is now empty. A throw from `predicate()` passes no promise. Nothing around the `Ready()` call catches it, so it leaves the loop and `Step` itself. That contradicts what `TaskScheduler.h` promises, namely that an escaping exception is logged and ends that task only.

The record is also left in a bad state. `t.wait` and `t.predicate` are cleared only after `Ready()` has returned true, so after a throw the wait is still `Until` and the same condition is still stored. If passes go on at all, the next one checks the same condition again. Whatever `Step` does after its loop is skipped too, and other tasks in the same pass are probably skipped as well.

The second problem is a condition that stops its own task, for example through `StopAll` on the owner. The loop tests `t.stopped` in its `while` condition, which is before the check runs. If the condition sets the flag and then returns true, `Ready()` is true and the code goes straight on to resume the coroutine. The task then runs more code after it was stopped, possibly with an owner that is being torn down.

Both cases come down to one missing answer: the check can end the task, and a `bool` cannot say so. I therefore put a `PollWait` on `Running` that returns `Waiting`, `Resume` or `Ended`. It calls `Ready()` inside a `try`, and after a normal return it looks at `stopped` before it trusts the result. `Ready()` itself keeps its comparisons, so waits on frames and on seconds are judged exactly as they are now.

For a throw I want the exception to go where it would go if the coroutine had let it escape. `Awaiter::await_resume` rethrows whatever sits in the child's `promise().exception`, and it does not ask whether the child is done. So `FailInnermost` stores the exception there, resets the wait to `None` and drops the condition. The existing pop branch can then do the rest, including the `HostLog::Exception` call for a root. Resetting the wait matters because the parent is next on the stack and must not inherit the child's `Until`.

Throwing inside the waiting coroutine itself would be nicer still, but `WaitUntil::await_resume` is declared `noexcept` in the header, so a throw there would terminate the program. The simpler option, a `catch` that logs and marks the record stopped, would lose the chance for an awaiting task to handle the failure. One difference therefore remains: the first check, made by `await_ready`, throws inside the coroutine and can be caught there, while a later one can be caught from the awaiting task upwards.

The failed coroutine is not done, because it is still suspended at its `co_await`. That is why the pop branch has to test `HasEnded` rather than `h.done()`. The same test covers a parent that keeps the child in a variable, catches the exception and awaits the child again. `await_ready` sees a child that is not done, so the child is pushed a second time, but it is popped at once and the parent gets the same exception. With `done()` alone, the child would be resumed past a condition that never held.

Take a parent that awaits a child inside a `try`, where the child waits on a condition that is false at first and later throws `std::runtime_error("device gone")`. Today, at the throwing check, `stack` has size 2 and stays that way, the child's `exception` is empty, and the parent's handler never runs. With the new code the child's `exception` is set, `PollWait` returns `Ended`, and the child is popped, which leaves size 1. The stack is not empty, so nothing is logged; the parent resumes in the same step and its handler receives "device gone". If the child had been started as a root instead, the pop would empty the stack and "device gone" would be logged once.

Now take a root task whose condition calls `StopAll` on the owner and returns true. Today `Ready()` yields true, the wait is cleared and the body continues. With the new code `stopped` is true when `PollWait` looks at it, the result is `Ended`, and `continue` takes the loop back to its `while` condition, which fails. If a condition both stops the task and throws, the same `while` condition ends the loop before the pop branch, so the stop wins and the exception is not logged.

The locals of a failed coroutine are destroyed when its `Task` is destroyed, not at the moment of the throw. For the usual `co_await Child()` the `Task` is a temporary, so this happens while the exception unwinds in the parent, before the handler runs. A `Task` kept in a variable holds them longer, which seems acceptable. Callers of `WaitAndDo`, such as the one in `PlaceDevicesManager.cpp`, wait on seconds only, so they have no condition to throw or to stop the task, and they see no difference.

Tests should cover a root whose condition throws on a later check: one logged exception, the task no longer running, and a second task in the same pass still resumed. A parent that catches the child's failure should continue in that pass with nothing logged, and a second await of the same child should throw again. For stopping, a condition that stops its task and returns true must leave a counter after the `co_await` at 0.

@@ -2,8 +2,10 @@
  * Drives coroutines from a loop instead of nested resumes. Each started task has a Running record
  * whose stack holds the chain of awaited coroutines; Step resumes the innermost one, and the
  * await_suspend methods find the record through tlsCurrent and note in it what to wait for. Start
- * takes the first step at once, and ResumeAll steps the unfinished tasks once per pass. Stopping
- * only sets a flag; Collect frees finished records later.
+ * takes the first step at once, and ResumeAll steps the unfinished tasks once per pass. A WaitUntil
+ * condition is checked from Step, outside any coroutine; if it throws there, the coroutine waiting
+ * on it fails as if the exception had escaped from it. Stopping only sets a flag; Collect frees
+ * finished records later.
  */
 #include "engine/core/Task.h"
 
@@ -46,6 +48,38 @@
     }
     return true;
   }
+
+  // True once `h` is over: it ran to its end, or a condition it waited on threw. In the second case
+  // the coroutine stays suspended until its Task is destroyed, so done() alone would miss it.
+  static bool HasEnded(Task::Handle h) { return h.done() || h.promise().exception != nullptr; }
+
+  // What one check of the wait found. Ended means that the condition itself ended the innermost
+  // coroutine or the whole task, so that coroutine must not be resumed.
+  enum class Poll { Waiting, Resume, Ended };
+
+  // Checks the wait once. A WaitUntil condition is the caller's code and may do what the task's own
+  // code may do: throw, or stop the task.
+  Poll PollWait() {
+    bool ready = false;
+    try {
+      ready = Ready();
+    } catch (...) {
+      FailInnermost(std::current_exception());
+      return Poll::Ended;
+    }
+    // The condition may have stopped this task and still have returned true.
+    if (stopped) return Poll::Ended;
+    return ready ? Poll::Resume : Poll::Waiting;
+  }
+
+  // Ends the innermost coroutine as if `e` had escaped from it: the awaiting coroutine finds the
+  // exception in the promise, and a root's exception is logged.
+  void FailInnermost(std::exception_ptr e) {
+    // The awaiting coroutine is next on the stack and must not inherit this wait.
+    wait = Wait::None;
+    predicate = nullptr;
+    stack.back().promise().exception = std::move(e);
+  }
 };
 
 namespace {
@@ -75,6 +109,8 @@
   auto& t = Current();
   // With the child on top and no wait set, Step's loop runs the child next within the same step.
   // The awaiting coroutine continues once the child has been popped.
+  // A child that failed through its condition is not done(), so awaiting it again comes through
+  // here too. Step pops it without resuming it, and await_resume rethrows the same exception.
   t.stack.push_back(child);
   t.wait = TaskScheduler::Running::Wait::None;
 }
@@ -95,6 +131,8 @@
 
 void WaitUntil::await_suspend(std::coroutine_handle<>) const {
   auto& t = Current();
+  // await_ready made the first check inside the coroutine, where a throw is the coroutine's own.
+  // The later checks are made by Step, and PollWait handles a throw from those.
   t.wait = TaskScheduler::Running::Wait::Until;
   t.predicate = predicate;
 }
@@ -139,7 +177,7 @@
   const int64_t frame = Time::frameCount();
   while (!t.stack.empty() && !t.stopped) {
     Task::Handle h = t.stack.back();
-    if (h.done()) {
+    if (Running::HasEnded(h)) {
       t.stack.pop_back();
       if (t.stack.empty() && h.promise().exception) {
         HostLog::Exception(DescribeException(h.promise().exception));
@@ -149,7 +187,10 @@
     // A zero wait made in frame 7 has readyFrame 8; Ready() compares only the time and would let
     // it through in frame 7.
     if (t.wait == Running::Wait::Seconds && frame < t.readyFrame) break;
-    if (!t.Ready()) break;
+    const Running::Poll poll = t.PollWait();
+    if (poll == Running::Poll::Waiting) break;
+    // Back to the top of the loop, which leaves a stopped task and pops a failed coroutine.
+    if (poll == Running::Poll::Ended) continue;
     // Cleared before resuming, so a wait found afterwards was set by this run.
     t.wait = Running::Wait::None;
     t.predicate = nullptr;
